Command-line options are applied left to right to one record, but most of our tests give each option a fresh record and fresh results. Little therefore pins down what a later option does to what an earlier one left.

Please extend the command-line tests to cover a switch repeated or reversed, a quick configuration given before or after a letter option or another quick configuration, and a second baud rate, directory or sleep timeout. They should also check that quick configurations 1 to 8 overwrite their own bytes and leave the others alone. Program behaviour must not change.

The header comment says that most cases start from a fresh record and results, so that one option cannot affect the next. That isolation is good for finding which rule broke, but it differs from real use, where one record and one `OptionResults` pass through the whole command line. A rule that is right from the defaults can still be wrong from the state that another option leaves, and I want the tests to reach that state.

The switch table shows the gap on a small scale. The cases at its end, `{ 1, "N", 0 }`, `{ 1, "n", 0 }` and `{ 1, "0", 0 }`, all change the value they start from. An implementation that toggled the bit for these arguments instead of setting it would pass these three. Starting from a value that already agrees with the argument separates the two: `n` on 0 must stay 0, where a toggle gives 1.

I therefore add `on`, `y` and `1` over 1, and `OFF`, `n` and `0` over 0. I also add `ONE` over 1, which must leave 1, because a word that is neither ON nor OFF keeps the current value. I do not add an unrecognised word over 0xFF: the rule for a byte outside 0 and 1 is less clear there, and a test should not settle it by guesswork.

For sequences I want a short way to write a command line. `record_after` takes a list of option texts, applies them in order through `apply_option` and returns the record. It starts from `config_defaults()`, so each sequence is still independent of the others. The alternative is to repeat the record, the results and two or three calls in every test, and that would bury the one thing that matters, which is the order.

Quick configurations need the most attention, because each writes a block of bytes at once. The record layout puts that block at offsets 325 to 341, which is 17 bytes. A byte that a configuration forgets to write is invisible when the default happens to hold the same value, so a test that starts from the defaults can miss it.

To expose that, I fill the block with 0xAA before applying each of the numbers 1 to 8, and compare the block with what the same number gives from the defaults. If one byte were skipped, it would read 0xAA on one side and probably a small default value on the other. Outside the block, every offset must equal what it held before. I change the sound byte and the icon directory first, so that a configuration which reset them to their defaults would fail as well.

I compare against the result from the defaults rather than writing out eight tables of 17 bytes. Such tables would only copy the program's own data into the test, and each intended change to a configuration would have to be made twice. The property I care about here is independence from the earlier state, and the comparison states exactly that.

The same property means that the last quick configuration wins. For `ripm`, `rip`, `rip+`, `net` and `show`, applying `back` first must give the same record as applying the name alone, and so must `back` followed by the digit that `quick_configuration` returns for the name. The reverse order must end as plain `back`. This also ties each name to its digit at the level of `apply_option`, and the number lookup alone cannot show that.

Mixing a quick configuration with a letter option is where order matters most to a user. Take `n1` and `back`: the `kNoMouse` byte is 0 after `n1` then `back`, and 1 after `back` then `n1`. Each case in the new table holds both results, so one line documents both orders. Sound is the exception: it lies outside the block, so `s0` holds in either order, and two separate checks say so.

Paging deserves its own cases in that table, because its off value is 0xFF and `back` leaves it on as 1 rather than 0. After `back`, both `+` and `+n` must give 0xFF, while `+ox` must keep the 1. An implementation that recognised only 0 as on would get `+` wrong here. I leave out `+1`, since a digit with a leading plus sign can also select a quick configuration, and a case for it would blur which rule is being tested.

Repeated letter options get a table of pairs. With `s` given twice, the sound byte goes from 1 to 0 and back to 1; with `s0` given twice it stays 0. For paging, `+` twice ends at 0xFF, because the default is off and the first `+` turns it on. The pairs `jy` then `jn` and `n1` then `n0` check that an explicit value also reverses an earlier one. I keep to letters whose byte clearly follows the plain switch rule.

The baud rate, the sleep timeout and the directories are replaced rather than switched. Five rates go through one `OptionResults`: `@2400` gives 48, then `@9600` gives 12, and so on, with `@10` giving `kMaxBaudDivisor` between ordinary rates. An implementation that kept the first rate would still hold 48 at the second step. I do not include a bare `@` after a rate, because whether it clears the earlier divisor still has to be checked. For sleep, `z45` after `z30` fits into the existing accumulating test.

A directory has one more failure of its own. The field is a NUL-terminated text, so a shorter name over a longer one leaves a tail of old characters if the NUL is not written. I give an icon directory of 200 characters, expect 80, and then give `i/a` and expect exactly `/A`. The first byte of the font field must still match the defaults after the long name, which checks that the icon field does not run over. The font directory gets the same replacement check with two ordinary names.

Besides the cases, the header comment has to name the new tests, since it currently lists `StateChangingOptions` and the invalid-letter test as the ones that apply options in turn. The file also needs `<algorithm>` for `std::fill_n` and `<initializer_list>` for the helper's parameter. No production code has to change, and the existing cases keep their expectations.

@@ -2,9 +2,13 @@
  * Tests the command-line rules: switch_value's treatment of ON, OFF, Y, N, 1, 0 and empty
  * arguments, the numbers and names quick_configuration accepts, and what apply_option changes in a
  * ConfigRecord from config_defaults and in OptionResults. Most cases start from a fresh record and
- * results, so one option cannot affect the next. StateChangingOptions and the invalid-letter test
- * instead apply options in turn to one record and results and check the state that builds up.
+ * results, so one option cannot affect the next. StateChangingOptions, the invalid-letter test and
+ * the tests of repeated and mixed options instead apply options in turn to one record and results
+ * and check the state that builds up.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "startup/command_line.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace tavo::startup;
+
+// The record after these options, applied in order to the defaults.
+ConfigRecord record_after(std::initializer_list<const char*> options)
+{
+    ConfigRecord record = config_defaults();
+    OptionResults results;
+    for (const char* option : options)
+        apply_option(option, record, results);
+    return record;
+}
 
 TEST(SwitchRule, EmptyInvertsOnOffSetsAnyOtherTakesTheLowBit)
 {
@@ -38,6 +52,14 @@
         { 1, "N", 0 },
         { 1, "n", 0 },
         { 1, "0", 0 },
+        // An argument that agrees with the current value keeps it.
+        { 1, "on", 1 },
+        { 1, "y", 1 },
+        { 1, "1", 1 },
+        { 0, "OFF", 0 },
+        { 0, "n", 0 },
+        { 0, "0", 0 },
+        { 1, "ONE", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.argument) + " on " + std::to_string(c.current));
@@ -87,6 +109,41 @@
         EXPECT_EQ(record[325 + i], expected[i]);
     }
     EXPECT_EQ(record[324], 1); // sound is not part of it
+}
+
+TEST(QuickConfigurations, OverwriteTheirBytesWhateverTheyHeldAndNoOthers)
+{
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        ConfigRecord from_defaults = config_defaults();
+        apply_quick_configuration(number, from_defaults);
+
+        ConfigRecord before = config_defaults();
+        before[config::kSound] = 0;
+        set_record_text(before, config::kIconDir, "/ICONS");
+        std::fill_n(before.data() + config::kQuickFirst, config::kQuickBytes, uint8_t { 0xAA });
+        ConfigRecord after = before;
+        apply_quick_configuration(number, after);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("offset " + std::to_string(i));
+            const bool own = i >= config::kQuickFirst && i < config::kQuickFirst + config::kQuickBytes;
+            EXPECT_EQ(after[i], own ? from_defaults[i] : before[i]);
+        }
+    }
+}
+
+TEST(QuickConfigurations, LastOneGivenWins)
+{
+    for (const char* name : { "ripm", "rip", "rip+", "net", "show" }) {
+        SCOPED_TRACE(name);
+        const std::optional<int> number = quick_configuration(name);
+        ASSERT_TRUE(number.has_value());
+        const std::string digit = std::to_string(*number);
+        const ConfigRecord alone = record_after({ name });
+        EXPECT_EQ(record_after({ "back", name }), alone);
+        EXPECT_EQ(record_after({ "back", digit.c_str() }), alone);
+        EXPECT_EQ(record_after({ name, "back" }), record_after({ "back" }));
+    }
 }
 
 TEST(Options, LetterOptionsChangeTheirRecordBytes)
@@ -164,6 +221,61 @@
     }
 }
 
+TEST(Options, LaterOfQuickConfigurationAndLetterOptionCounts)
+{
+    struct Case {
+        const char* text;
+        size_t offset;
+        uint8_t back_last;
+        uint8_t letter_last;
+    };
+    // back leaves paging on as 1, so + after it turns paging off and +ox keeps the 1.
+    const Case cases[] = {
+        { "a0", config::kAnsi, 1, 0 },
+        { "b0", config::kAbortKeys, 1, 0 },
+        { "jn", config::kJustView, 1, 0 },
+        { "n1", config::kNoMouse, 0, 1 },
+        { "n", config::kNoMouse, 0, 1 },
+        { "r0", config::kRip, 1, 0 },
+        { "+", config::kPaging, 1, 0xFF },
+        { "+n", config::kPaging, 1, 0xFF },
+        { "+ox", config::kPaging, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(record_after({ c.text, "back" })[c.offset], c.back_last);
+        EXPECT_EQ(record_after({ "back", c.text })[c.offset], c.letter_last);
+    }
+    // Sound lies outside the quick configurations: s0 holds in either order.
+    EXPECT_EQ(record_after({ "s0", "back" })[config::kSound], 0);
+    EXPECT_EQ(record_after({ "back", "s0" })[config::kSound], 0);
+}
+
+TEST(Options, SecondLetterOptionStartsFromWhatTheFirstLeft)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        size_t offset;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        { "s", "s", config::kSound, 1 },
+        { "s0", "s", config::kSound, 1 },
+        { "s0", "s0", config::kSound, 0 },
+        { "s0", "sox", config::kSound, 0 },
+        { "jy", "jn", config::kJustView, 0 },
+        { "n1", "n0", config::kNoMouse, 0 },
+        { "+", "+", config::kPaging, 0xFF },
+        { "+n", "+", config::kPaging, 0 },
+        { "+on", "+off", config::kPaging, 0xFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        EXPECT_EQ(record_after({ c.first, c.second })[c.offset], c.expected);
+    }
+}
+
 TEST(Options, BaudRateGivesTheDivisor)
 {
     struct Case {
@@ -178,6 +290,23 @@
         SCOPED_TRACE(c.text);
         ConfigRecord record = config_defaults();
         OptionResults results;
+        apply_option(c.text, record, results);
+        EXPECT_EQ(results.baud_divisor, c.divisor);
+    }
+}
+
+TEST(Options, LaterBaudRateReplacesTheEarlier)
+{
+    struct Case {
+        const char* text;
+        int16_t divisor;
+    };
+    const Case cases[] = { { "@2400", 48 }, { "@9600", 12 }, { "@300", 384 },
+        { "@10", kMaxBaudDivisor }, { "@115200", 1 } };
+    ConfigRecord record = config_defaults();
+    OptionResults results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         apply_option(c.text, record, results);
         EXPECT_EQ(results.baud_divisor, c.divisor);
     }
@@ -193,6 +322,21 @@
     EXPECT_EQ(record_text(record, config::kIconDir), "/HOME/ME/ICONS");
     EXPECT_EQ(record_text(record, config::kFontDir), std::string(80, 'X'));
     EXPECT_EQ(record[config::kVarsFile], 0); // the font field did not run over
+}
+
+TEST(Options, LaterDirectoryReplacesTheEarlier)
+{
+    ConfigRecord record = config_defaults();
+    OptionResults results;
+    apply_option("i" + std::string(200, 'y'), record, results);
+    EXPECT_EQ(record_text(record, config::kIconDir), std::string(80, 'Y'));
+    EXPECT_EQ(record[config::kFontDir], config_defaults()[config::kFontDir]);
+    // Nothing of the longer name shows behind the shorter one.
+    apply_option("i/a", record, results);
+    EXPECT_EQ(record_text(record, config::kIconDir), "/A");
+    apply_option("f/fonts/old", record, results);
+    apply_option("f/new", record, results);
+    EXPECT_EQ(record_text(record, config::kFontDir), "/NEW");
 }
 
 TEST(Options, StateChangingOptions)
@@ -210,6 +354,8 @@
     EXPECT_EQ(results.end_wait, -1);
     apply_option("z30", record, results);
     EXPECT_EQ(results.sleep_timeout, 30);
+    apply_option("z45", record, results);
+    EXPECT_EQ(results.sleep_timeout, 45);
     apply_option("?", record, results);
     EXPECT_TRUE(results.help_requested);
     apply_option("43", record, results);
